Twelve settings in the `viewNodeRows` table, from `StateSwitch1` to `ModelChoice5`, have the same form: one text for both labels, an info text and the flag word 0x57. Each row spells the whole form out, so the bare number stands there twelve times with no word on what it means. Anyone changing when these settings apply has to find every copy, and a missed one still compiles. State this shared form once, and explain the flag word there. All rows must keep their order, names, texts, defaults and flags, and the texts must stay extractable for translation.

The table describes each parameter by a `Row`, in most cases with a chain of setters on it. Twelve of these chains do the same work: they set `label`, then `infoText`, and they end in `.flags(0x57)`. Eight of them stand together, the seven rows from `StateSwitch1` to `StateSwitch6` with `StateChoice` in the middle, and then `ModelSwitch1`. The other four are `ModelChoice2`, `ModelSwitch2`, `ModelLevel` and `ModelChoice5`, which are scattered among rows of other forms.

The texts in these rows differ, so they are real data. The flag word does not differ, and neither does the decision to give one text to both labels. That part is a rule about ordinary settings, but the table records it as twelve independent facts. Nothing tells a reader that the twelve equal numbers are meant to be equal.

The number is also hard to read. 0x57 is 0x01, 0x02, 0x04, 0x10 and 0x40 together, and in `Param::Flag` these are `InspectionOption`, `Advanced`, `ModeOne`, `ModeTwo` and `WithData`. Close neighbours in the table carry 0x55, 0x5F, 0x76 and 0x7F. The row just before `ModelChoice2` ends in 0x55, which lacks only `Advanced`. A slip from 0x57 to 0x55 is one digit, and the compiler accepts it without a word.

I therefore want one constexpr function, `settingRow`, that takes the class name, the label and the info text and returns the finished row with 0x57. The comment above it names the five flags, so the word is explained at the single place where these settings get it. A later change to when ordinary settings apply then happens in one line, and a row that calls the function cannot fall out of step.

Three of the twelve rows also have a default: 0 for `StateChoice`, 0 for `ModelChoice2` and 1 for `ModelLevel`. I leave the default out of the parameters. `settingRow` returns a `Row`, so the caller can continue the chain with `.defaultValue(1)`, just as the written-out rows do. A fourth parameter would need some value for "no default", because a row without a default and a row with the default 0 are different things here: `defaultValue` also records that the row overrides that member.

This moves `defaultValue` behind `flags` in those three chains, so I check that the order is free. Each of these two setters copies the row, writes its own field and ORs its own bit into `members`. `defaultValue` writes `defaultNumber` and sets `DefaultMember`, while `flags` writes `flagWord` and sets `FlagsMember`. Neither touches what the other wrote, so both orders give the same row.

`StateSwitch1` shows the plain case. Under the present chain, both `longText` and `shortText` are "State switch 1", `info` is "Switches option 1 of the view state.", `flagWord` is 0x57 and `members` holds only `FlagsMember`. With `settingRow`, the same three strings go in and the same setters run in the same order, so every field comes out the same.

`ModelLevel` shows the case with a default. Today its chain gives the label "Level", `defaultNumber` 1, `flagWord` 0x57, and `members` with `DefaultMember` and `FlagsMember`, which is 0x801. The new form first gets `members` 0x001 from `settingRow`, and `.defaultValue(1)` then makes it 0x801 with `defaultNumber` 1. This default matters at run time, because `createDefinition` sets a new node's value from `defaultValue()`.

Translation sets the limit on how short the calls can become. The class name appears three times in each of these rows, and it is tempting to pass it once and let a macro build the `QT_TRANSLATE_NOOP` calls. The extraction tool reads literals in the source, however, and would most likely not find a context and a text that are only put together inside a macro. I keep both marked texts written out at each call, and the comment on `settingRow` gives the reason, so that nobody tidies them away later.

Passing the marked texts as arguments is safe. `QT_TRANSLATE_NOOP` leaves its literal as it is, so the function receives an ordinary `const char*` to a string with static lifetime, the same pointer type that the setters take today. The context of each mark stays the row's own class name, which is what `translationContext()` falls back to when a row names no other context.

I also consider naming the flag word alone, as a constant used in `.flags(...)`. That would explain the number, but each of the twelve rows would still have to pick the right constant and repeat the rest of the form. Spelling the word with the enumerators of `Param::Flag` is another possibility. The setter takes an `int` and the remaining rows use hexadecimal words, so I keep 0x57 in that notation and put the names in the comment.

Rows that only come close stay as they are. The row before `ModelChoice2` has 0x55, and `ModelChoice3` names a separate translation context and ends in 0x5F. Stretching `settingRow` with a flag parameter to take them in would bring back the loose number at every call. `ModelChoice5` does fit: it has the same label as `ModelChoice2`, "Presentation", but no default, and I take care not to give it one merely because the two look alike.

The table is a constexpr array, so the function must be constexpr too. It only calls the `DefinitionRow` constructor and setters that are themselves constexpr, and it returns a literal type by value, so the array is still built at compile time. The function sits in the same anonymous namespace as the table and adds nothing that other sources can see. The order of the rows needs particular care, because the enum in `ViewNodeDefinitions` numbers them by position. I rewrite each row in its own place and move none.

A test should pin the result and not the way a row is written. It can read `ViewNodeDefinitions::rows` and check for the twelve settings that `flagWord` is 0x57, that `longText` equals `shortText`, and that `className` is the expected name, which also catches swapped rows. It should check that `DefaultMember` is overridden for `StateChoice`, `ModelChoice2` and `ModelLevel`, with the values 0, 0 and 1, and not for the other nine. Such a test holds for the present table as well, which is what I want from a change that alters no behaviour.

@@ -19,6 +19,16 @@
 namespace {
 
 using Row = DefinitionRow;
+
+// The row of an ordinary setting: one text for both labels, an info text and the flag word 0x57,
+// which is InspectionOption, Advanced, ModeOne, ModeTwo and WithData of Param::Flag. A setting
+// with a default adds it to the result; one with another flag word or with two labels is written
+// out setter by setter. The texts are marked with QT_TRANSLATE_NOOP at each call, because the
+// extraction tool reads literals and would not find them in here.
+constexpr Row settingRow(const char* className, const char* label, const char* infoText)
+{
+    return Row(className).label(label).infoText(infoText).flags(0x57);
+}
 
 // Keep the rows in the order of ViewNodeDefinitions::Row, which numbers them from 0:
 // StateComputedCount is 0, StateCount 1, StateValue1 39. QT_TRANSLATE_NOOP only marks a text for
@@ -40,59 +50,49 @@
         .defaultValue(0)
         .minimum(0)
         .flags(0x76),
-    Row("ViewStateNode::StateSwitch1")
-        .label(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch1", "State switch 1"))
-        .infoText(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch1", "Switches option 1 of the view state."))
-        .flags(0x57),
-    Row("ViewStateNode::StateSwitch2")
-        .label(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch2", "State switch 2"))
-        .infoText(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch2", "Switches option 2 of the view state."))
-        .flags(0x57),
-    Row("ViewStateNode::StateSwitch3")
-        .label(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch3", "State switch 3"))
-        .infoText(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch3", "Switches option 3 of the view state."))
-        .flags(0x57),
-    Row("ViewStateNode::StateChoice")
-        .label(QT_TRANSLATE_NOOP("ViewStateNode::StateChoice", "State choice"))
-        .infoText(QT_TRANSLATE_NOOP("ViewStateNode::StateChoice", "One of the four forms the view state takes."))
-        .defaultValue(0)
-        .flags(0x57),
-    Row("ViewStateNode::StateSwitch4")
-        .label(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch4", "State switch 4"))
-        .infoText(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch4", "Switches option 4 of the view state."))
-        .flags(0x57),
-    Row("ViewStateNode::StateSwitch5")
-        .label(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch5", "State switch 5"))
-        .infoText(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch5", "Switches option 5 of the view state."))
-        .flags(0x57),
-    Row("ViewStateNode::StateSwitch6")
-        .label(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch6", "State switch 6"))
-        .infoText(QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch6", "Switches option 6 of the view state."))
-        .flags(0x57),
-    Row("ViewModelNode::ModelSwitch1")
-        .label(QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch1", "Model switch 1"))
-        .infoText(QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch1", "Switches the first option of the view model."))
-        .flags(0x57),
+    settingRow("ViewStateNode::StateSwitch1",
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch1", "State switch 1"),
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch1", "Switches option 1 of the view state.")),
+    settingRow("ViewStateNode::StateSwitch2",
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch2", "State switch 2"),
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch2", "Switches option 2 of the view state.")),
+    settingRow("ViewStateNode::StateSwitch3",
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch3", "State switch 3"),
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch3", "Switches option 3 of the view state.")),
+    settingRow("ViewStateNode::StateChoice",
+               QT_TRANSLATE_NOOP("ViewStateNode::StateChoice", "State choice"),
+               QT_TRANSLATE_NOOP("ViewStateNode::StateChoice", "One of the four forms the view state takes."))
+        .defaultValue(0),
+    settingRow("ViewStateNode::StateSwitch4",
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch4", "State switch 4"),
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch4", "Switches option 4 of the view state.")),
+    settingRow("ViewStateNode::StateSwitch5",
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch5", "State switch 5"),
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch5", "Switches option 5 of the view state.")),
+    settingRow("ViewStateNode::StateSwitch6",
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch6", "State switch 6"),
+               QT_TRANSLATE_NOOP("ViewStateNode::StateSwitch6", "Switches option 6 of the view state.")),
+    settingRow("ViewModelNode::ModelSwitch1",
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch1", "Model switch 1"),
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch1", "Switches the first option of the view model.")),
     Row("ViewModelNode::ModelChoice1")
         .label(QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice1", "First choice"))
         .infoText(QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice1", "One of the two forms of the first choice of the view model."))
         .defaultValue(0)
         .flags(0x55),
-    Row("ViewModelNode::ModelChoice2")
-        .label(QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice2", "Presentation"))
-        .infoText(QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice2", "One of the two presentations of the view."))
-        .defaultValue(0)
-        .flags(0x57),
+    settingRow("ViewModelNode::ModelChoice2",
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice2", "Presentation"),
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice2", "One of the two presentations of the view."))
+        .defaultValue(0),
     Row("ViewModelNode::ModelChoice3")
         .translatedIn("ViewModelNode::Choices")
         .longLabel(QT_TRANSLATE_NOOP("ViewModelNode::Choices", "Third choice of the view model"))
         .shortLabel(QT_TRANSLATE_NOOP("ViewModelNode::Choices", "Third choice"))
         .infoText(QT_TRANSLATE_NOOP("ViewModelNode::Choices", "One of the two forms of the third choice of the view model."))
         .flags(0x5F),
-    Row("ViewModelNode::ModelSwitch2")
-        .label(QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch2", "Model switch 2"))
-        .infoText(QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch2", "Switches the second option of the view model."))
-        .flags(0x57),
+    settingRow("ViewModelNode::ModelSwitch2",
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch2", "Model switch 2"),
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelSwitch2", "Switches the second option of the view model.")),
     Row("ViewModelNode::ModelCount")
         .translatedIn("ViewModelNode::ModelCount")
         .longLabel(QT_TRANSLATE_NOOP("ViewModelNode::ModelCount", "Number of lines drawn"))
@@ -102,11 +102,10 @@
         .defaultValue(3)
         .limits(1, 50)
         .flags(0x7F),
-    Row("ViewModelNode::ModelLevel")
-        .label(QT_TRANSLATE_NOOP("ViewModelNode::ModelLevel", "Level"))
-        .infoText(QT_TRANSLATE_NOOP("ViewModelNode::ModelLevel", "The level the view model works at."))
-        .defaultValue(1)
-        .flags(0x57),
+    settingRow("ViewModelNode::ModelLevel",
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelLevel", "Level"),
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelLevel", "The level the view model works at."))
+        .defaultValue(1),
     Row("ViewModelNode::ModelText")
         .label("Model text")
         .infoText("A text kept with the view model, shown as it is.")
@@ -123,10 +122,9 @@
         .decimals(2)
         .flags(0x76),
     Row("ViewModelNode::ModelFlag"),
-    Row("ViewModelNode::ModelChoice5")
-        .label(QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice5", "Presentation"))
-        .infoText(QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice5", "One of the two presentations of the view."))
-        .flags(0x57),
+    settingRow("ViewModelNode::ModelChoice5",
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice5", "Presentation"),
+               QT_TRANSLATE_NOOP("ViewModelNode::ModelChoice5", "One of the two presentations of the view.")),
     Row("ViewModelNode::ModelValue")
         .label(QT_TRANSLATE_NOOP("ViewModelNode::ModelValue", "Model value"))
         .infoText(QT_TRANSLATE_NOOP("ViewModelNode::ModelValue", "A value of the view model; -1 lets the view choose it."))
